Generic parameters in a C# file are sometimes recorded as the wrong type. A field or nested type that follows a generic method picks up that method's `where` constraint. A nested type or method that redeclares its enclosing type's `T` still gets the enclosing constraint. In `where T : U where U : Base`, `T` ends up as the meaningless `U`. A parameter named like a nested type elsewhere in the file is taken for that type. Each parameter should stand for what its own declaration says, whatever the clause order, because typed calls resolve through these types.

The table of generic parameters decides what `type_text` answers for an identifier such as `T`. It looks in `method_constraints_` first, then in the owner's `constraints`, then in `nested_`, and finally falls back to the bare name. That order is right for C#, where the innermost declaration wins. The trouble is what the two constraint tables hold at the moment they are consulted.

The first fault is lifetime. `method_constraints_` is emptied at the start of a method, a constructor or a property, as the comment on the member says. Neither `declare_fields` nor `declare_type` empties it. A field written below a generic method is therefore read with the table of that earlier method still in place, and the method table is the one asked first.

Take `class Repo<T> where T : Entity`, containing `void Log<T>(T x) where T : Message {}` and then `T item;`. When the walk reaches `item`, `method_constraints_` still maps `T` to `Message`, so the field is stored as `t:Message`. If the field stands above the method, it is stored as `t:Entity`. The order of members should have no effect here. With the table emptied at the field, `T` falls through to the owner's entry and the field is `t:Entity` in both layouts.

The second fault is shadowing. `declare_type` copies the outer type's constraints into the nested one and then calls `constraints`, which skips any parameter that `out` already contains. A nested `Inner<T> where T : B` inside `Outer<T> where T : A` therefore keeps `A`. C# warns about such a redeclaration but accepts it, and the inner `T` is a different parameter, so `B` is the correct answer.

A related case has no clause at all. For a method `T Map<T>(T x)` in a type whose `T` is constrained to `Entity`, nothing is written to `method_constraints_`, because only `where` clauses feed it. The lookup goes on to the owner and answers `Entity` for a parameter that promises nothing. To hide the outer parameter, the table has to know that the name is declared, and the clauses alone cannot tell it that.

The third fault is order. `constraints` stores each clause as soon as it has read it. For a method with `where T : U where U : Entity`, the clause of `T` is read while `U` is still unknown, so `T` is stored as `U` and nothing revisits it. With the clauses swapped, the same method gives `Entity`. For a type, neither order works: the clauses are read with the enclosing state, which does not know the new type's own parameters.

I can cure the shadowing and order faults by changing what the tables mean. Every parameter a declaration introduces gets an entry, and an entry without a constraint maps the name to itself. Writing these entries with `insert_or_assign` before any clause is read replaces whatever was inherited from an outer type. For a method, such an entry stops the lookup before it reaches the owner's table. An unconstrained `T` still reads as `T`, as it does today when nothing else claims the name.

The self entry has one further effect that I want. If the file has a nested type `Key` somewhere and a separate `Map<Key>`, the parameter `Key` currently falls through to `nested_` and becomes something like `Foo.Key`. With an entry of its own, it is answered from the owner's table and stays `Key`.

For clause order, I considered repeating the pass until nothing changes. That does not end for `where T : IEnumerable<T>`: the constraint reads as `[]T`, and each new pass would wrap it once more. Instead, I read every clause once, with the parameters standing for themselves, into a separate map, and then follow the names through that map. A set of names already met ends the search, so a parameter constrained by itself or by a cycle cannot loop.

Following has to look past the sequence prefix. Today, `where U : Entity where T : List<U>` on a method gives `[]Entity`, because `U` is already stored when `T` is read. Since I now read `U` as itself during the pass, a plain comparison of whole texts would degrade that result to `[]U`. So the helper moves each leading `[]` to a prefix and looks up what remains. The same step makes the reversed order give `[]Entity`, where it currently gives `[]U`.

In `declare_type`, the owner has to be pushed before `constraints` runs, so that `type_text` reads the new type's own table through the `inner` state. The reference into `owners_` stays valid during the call as long as reading a type text adds no owner, and `type_text` has no reason to add one. The method table must be emptied before this point, because both the clauses and the bases are read there.

The parameter names come from the `type_parameter_list` child of the declaration. This walk has not depended on that node kind or on `type_parameter` until now, so both should be confirmed against the grammar by a test. I also take the names that the `where` clauses mention. If the list were ever missing from a damaged tree, a constrained parameter would still be recorded as it is today.

On the consumer side, `extract_csharp_type_facts` keeps its signature, and the analyzer calls it as before. The recorded expressions keep their form, `t:` followed by a type text. The VB.NET walk uses the shared `dotnet_` helpers, and I change none of them. Only the types recorded for the affected parameters differ, and calls made through such values probably resolve to different targets as a result.

Tests should pin `Repo<T>` with `item` both above and below `Log<T>`, expecting `t:Entity` each time. They should also cover a nested type that redeclares `T` with its own constraint, and a method that redeclares it without one, whose result is then `t:T`. The clause pair `T : U`, `U : Entity` belongs there in both orders, on a method and on a type. Finally, `where T : IEnumerable<T>` should still give `[]T`, which guards the end of the search.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "languages/walk.h"
@@ -149,7 +150,9 @@
         std::string base;   // the first base's type text: what `base` is
         std::uint32_t type = kNoOwner;  // index into out_.types
         bool interface = false;
-        std::unordered_map<std::string, std::string> constraints;  // generic parameter -> type text
+        // Generic parameter -> the type text it stands for: its constraint, or its own name when
+        // it has none. The outer types' parameters are included unless this type redeclares them.
+        std::unordered_map<std::string, std::string> constraints;
     };
 
     // Returns nullopt for a missing, non-identifier, empty or invalid UTF-8 name. Callers then
@@ -294,21 +297,22 @@
         Owner owner;
         owner.name = state.owner == kNoOwner ? std::string(*simple) : owners_[state.owner].name + "." + std::string(*simple);
         owner.interface = is_kind(node, "interface_declaration");
-        // A nested type inherits the outer type's generic constraints. constraints() never
-        // overwrites an existing key, so a parameter already constrained by the outer type keeps
-        // that constraint.
+        // A nested type sees the outer type's generic parameters. constraints() below replaces
+        // those that the nested type declares again.
         if (state.owner != kNoOwner) owner.constraints = owners_[state.owner].constraints;
-        constraints(node, owner.constraints, state);
         TypedType t;
         t.name = owner.name;
         if (owner.interface) t.shape = TypeShape::Interface;
         // An abstract class or an enum is never the type of an instance itself.
         else if (is_kind(node, "enum_declaration") || has_modifier(node, "abstract", source_)) t.shape = TypeShape::Other;
-        // The owner is pushed before the bases are read, so type_text() with inner already sees
-        // the type's own constraints and its own name.
+        // The owner is pushed before the constraints and the bases are read, so type_text() with
+        // inner already sees the type's own parameters.
         owners_.push_back(std::move(owner));
         const auto index = static_cast<std::uint32_t>(owners_.size() - 1);
         const State inner{kNoDeclaration, index};
+        // A method declared before this type in the outer one has no say in what is read here.
+        method_constraints_.clear();
+        constraints(node, owners_[index].constraints, inner);
         if (const auto bases = first_child_of_kind(node, "base_list")) {
             for_each_named_child(*bases, [&](TSNode base) {
                 // A record's base may be called with the record's parameters: "B(x)".
@@ -337,22 +341,69 @@
         return inner;
     }
 
-    // `where T : Base`: T's first constraint that is a type.
+    // The names of the generic parameters a type or method declares: those of its parameter list,
+    // and those its `where` clauses speak of. A name may come twice.
+    std::vector<std::string> type_parameters(TSNode node) const {
+        std::vector<std::string> names;
+        const auto add = [&](TSNode holder) {
+            if (const auto id = first_child_of_kind(holder, "identifier")) names.emplace_back(node_text(*id, source_));
+        };
+        for_each_named_child(node, [&](TSNode child) {
+            if (is_kind(child, "type_parameter_list")) {
+                for_each_named_child(child, [&](TSNode parameter) {
+                    if (is_kind(parameter, "type_parameter")) add(parameter);
+                });
+            } else if (is_kind(child, "type_parameter_constraints_clause")) {
+                add(child);
+            }
+        });
+        return names;
+    }
+
+    // What a parameter stands for, given the constraints read from its declaration. One that names
+    // another parameter is followed: with T -> "[]U" and U -> "Base", T gives "[]Base". A
+    // parameter met twice ends the search, so `where T : IEnumerable<T>` gives "[]T".
+    static std::string constraint_of(const std::string& parameter,
+                                     const std::unordered_map<std::string, std::string>& read) {
+        std::string prefix;
+        std::string name = parameter;
+        std::unordered_set<std::string> met;
+        for (;;) {
+            const auto found = read.find(name);
+            if (found == read.end() || !met.insert(name).second) return prefix + name;
+            std::string_view text = found->second;
+            while (text.starts_with("[]")) {
+                prefix += "[]";
+                text.remove_prefix(2);
+            }
+            name = std::string(text);
+        }
+    }
+
+    // Gives every generic parameter declared at the node its entry in out: its first constraint
+    // that is a type (`where T : Base`), or its own name when it has none. An entry of the same
+    // name belongs to an enclosing type and is replaced. out must be the table that type_text()
+    // consults with this state.
     void constraints(TSNode node, std::unordered_map<std::string, std::string>& out, State state) {
+        const std::vector<std::string> parameters = type_parameters(node);
+        // Each parameter stands for itself while the clauses are read, so their order does not
+        // matter and no enclosing parameter of the same name is seen.
+        for (const std::string& parameter : parameters) out.insert_or_assign(parameter, parameter);
+        std::unordered_map<std::string, std::string> read;
         for_each_named_child(node, [&](TSNode clause) {
             if (!is_kind(clause, "type_parameter_constraints_clause")) return;
-            std::string parameter;
+            const auto id = first_child_of_kind(clause, "identifier");
+            if (!id) return;
+            const std::string parameter(node_text(*id, source_));
+            if (parameter.empty()) return;
             for_each_named_child(clause, [&](TSNode child) {
-                if (parameter.empty() && is_kind(child, "identifier")) {
-                    parameter = std::string(node_text(child, source_));
-                } else if (is_kind(child, "type_parameter_constraint") && !parameter.empty() && !out.contains(parameter)) {
-                    const TSNode type = ts_node_named_child_count(child) ? ts_node_named_child(child, 0) : TSNode{};
-                    if (ts_node_is_null(type)) return;
-                    std::string text = type_text(type, state);
-                    if (!text.empty() && text != parameter) out.emplace(parameter, std::move(text));
-                }
+                if (!is_kind(child, "type_parameter_constraint") || read.contains(parameter)) return;
+                if (!ts_node_named_child_count(child)) return;
+                std::string text = type_text(ts_node_named_child(child, 0), state);
+                if (!text.empty() && text != parameter) read.emplace(parameter, std::move(text));
             });
         });
+        for (const std::string& parameter : parameters) out.insert_or_assign(parameter, constraint_of(parameter, read));
     }
 
     // Reads owners_[state.owner], so every caller checks first that owner is not kNoOwner.
@@ -363,7 +414,8 @@
 
     // Clearing the locals and the method constraints keeps one method's parameters and `where`
     // clauses from leaking into the next. type_text() checks method constraints before the
-    // owner's, so a method's T shadows the type's T.
+    // owner's, and a parameter without a constraint has an entry too, so a method's T always
+    // shadows the type's T.
     State declare_method(TSNode node, State state) {
         locals_.clear();
         method_constraints_.clear();
@@ -423,6 +475,8 @@
     // Every declarator shares the same type value. `int a, b;` in Svc adds the fields a and b as
     // "t:int" to Svc's TypedType. Events are handled the same way.
     void declare_fields(TSNode node, State state) {
+        // The generic parameters of a method declared above the field are not in scope here.
+        method_constraints_.clear();
         if (state.owner == kNoOwner) return;
         const auto declaration = first_child_of_kind(node, "variable_declaration");
         if (!declaration) return;
@@ -554,6 +608,8 @@
             if (const auto c = method_constraints_.find(std::string(name)); c != method_constraints_.end()) return c->second;
             if (state.owner != kNoOwner) {
                 const auto& owner_constraints = owners_[state.owner].constraints;
+                // A parameter without a constraint is found here as itself, and so is not taken for
+                // a nested type of the same name.
                 if (const auto c = owner_constraints.find(std::string(name)); c != owner_constraints.end()) return c->second;
             }
             if (const auto n = nested_.find(std::string(name)); n != nested_.end()) return n->second;
@@ -835,8 +891,9 @@
     std::unordered_map<std::string, std::string> nested_;  // simple name -> "Outer.Inner"
     // Appended in the order types are met and never shrunk. State.owner values index into it.
     std::vector<Owner> owners_;
-    // Cleared at the start of each method, constructor and property. type_text() checks these
-    // before the owner's constraints.
+    // The generic parameters of the method being read, with the same meaning as an Owner's
+    // constraints. Cleared at the start of each type, method, constructor, property and field.
+    // type_text() checks these before the owner's constraints.
     std::unordered_map<std::string, std::string> method_constraints_;
     // Heterogeneous lookup lets name_expression() search by a string_view. Cleared at each type,
     // method, constructor and property.
